The compaction tests do not cover a reader that begins after the file is rebuilt but before the rebuilt copy goes back into it. Pin down that this compaction reports itself as deferred, that both connections still see the right days, and that the room comes back once the reader lets go.

CompactDatabase documents a distinct outcome, kDeferred, for a reader that starts while the file is being rebuilt. The rebuilt copy is then held in the write-ahead log until that reader lets go. AnalysedData.h also declares SetCompactionRebuiltHook, which runs on the compacting thread once the rebuilt file is in the log and before it is copied into the file. That is exactly the moment in question. The fixture's TearDown resets only the free-disk responder, so nothing here is prepared for a test that installs this hook.

I use the hook rather than a second thread that tries to begin its read at the right moment. A thread would depend on how long the rebuild takes, whereas the hook puts the read at a fixed point. Starting the read before CompactDatabase is called is no substitute, because that reader already exists when the rebuild begins. The other connection is opened beforehand but stays idle, so only its BEGIN and the count from daytotal inside the hook can hold the log.

The hook captures a local Database by reference, so it must not outlive the test. I clear it in the body right after the first compaction, since the second one would otherwise issue BEGIN again on the same connection. TearDown clears it as well, which covers a body that ends early through an exception. In the tests that never install the hook, this extra reset does nothing.

With no reader, the fixture's compaction ends in kDone. With the read begun in the hook, the expected result is kDeferred, and the other connection must still be inside its transaction. Site 30 must show "2007/08/31 2007/09/07 2007/09/30" both through db and through the reader's own snapshot, because a rebuild changes no row. After ROLLBACK, a second CompactDatabase should return kDone and FileBytes() should fall below sizeBefore / 4. I do not check the size while the reader is active, because the log still holds the rebuilt copy then and its exact size is not the point.

@@ -32,7 +32,10 @@
     for (const char* day : {"2007/08/31", "2007/09/01", "2007/09/07", "2007/09/30"}) AddDay(30, day);
     AddDay(70, "2007/09/07");
   }
-  void TearDown() override { SetFreeDiskResponder({}); }
+  void TearDown() override {
+    SetFreeDiskResponder({});
+    SetCompactionRebuiltHook({});
+  }
 
   void AddDay(int site, const std::string& day) {
     const std::string values = "(" + std::to_string(site) + ",'" + day + "')";
@@ -210,6 +213,25 @@
   EXPECT_EQ(CompactDatabase(db), Compaction::kDone);
   EXPECT_LT(FileBytes(), sizeBefore / 4);
   ExpectDays(30, "2007/08/31");
+}
+
+// The read begins when the rebuilt file is in the log and not yet copied into the file.
+TEST_F(CompactionTest, AReadBegunDuringTheRebuildDefersTheRoomUntilItLetsGo) {
+  Database other;
+  other.Open(db.Path());
+  SetCompactionRebuiltHook([&] {
+    other.Exec("BEGIN");
+    other.ScalarInt("select count(*) from daytotal", 0);
+  });
+  std::string error;
+  EXPECT_EQ(CompactDatabase(db, &error), Compaction::kDeferred) << error;
+  SetCompactionRebuiltHook({});
+  EXPECT_TRUE(other.InTransaction());
+  ExpectDays(30, "2007/08/31 2007/09/07 2007/09/30");
+  test::ExpectDays(other, 30, "2007/08/31 2007/09/07 2007/09/30");
+  other.Exec("ROLLBACK");
+  EXPECT_EQ(CompactDatabase(db), Compaction::kDone);
+  EXPECT_LT(FileBytes(), sizeBefore / 4);
 }
 
 // The deletion and the compaction on a thread of their own, as the main window runs them; a
